When two replicas write a device's `reached_at` at the same time, the document keeps both values, but reading the record looks at one alone. The other address is lost to whoever dials the device, and if the winning value does not parse, the device appears to have no ticket at all.

Reading a device should give the addresses of all its concurrently written valid tickets, the winner's first, within the limits of one ticket. Recording a device with a ticket should then replace all those values, even if the winner already equals the new ticket, so that outdated addresses do not linger.

`read_device` fills `reached_at` through `text_at`, and `text_at` calls `doc.get`, which returns the winning value under a key. For most fields that is the right thing to read. A ticket is different, because it is a hint about where to dial, and two hints written at the same time can both be useful. The document model already keeps the losing value and hands it out through `get_all`, but the present read does not ask for it.

Concurrent writes to this field can plausibly happen. The invite code records a joiner with the ticket from its request, and the shared workspace records its own device under its own key. If a member handles a repeated request while the device itself records a new address on another replica, neither writer sees the other's value. After the two replicas exchange changes, one ticket wins, and nothing about winning says that it is the address that answers.

The second symptom comes from the same cause. If the winner does not parse, or names another key, the present code leaves `reached_at` empty, and its comment says that `member_tickets` then leaves the device out. That happens even if the losing value is a perfectly good ticket for this device. The replicator and the blob store both take their peers from `member_tickets`, so they would not learn of that device's address from it.

I want the combination to happen in `read_device`, so that `Device::reached_at` itself carries it. The alternative is to combine in `member_tickets` alone and leave the field as the winner. But then a caller that compares the recorded ticket with its current one would see a match while a stale losing value still feeds the dialling list. With the combined field, such a caller sees a difference and has a reason to record itself again.

The reading splits into small helpers. `texts_at` turns `get_all` into strings and walks it backwards, because `get_all` puts the winner last and I want it first. `last_reached` parses each string, skips a ticket that fails to parse or whose `id` is not the device's key, takes the first good one whole, and adds the addresses of the later ones. The test on a single ticket is therefore the one the present code applies; it now runs for each value instead of once.

Winner first matters for compatibility. When the field has one value, the result is exactly the parsed ticket, as today. When the winner is valid and others exist, its addresses keep their order at the front and further ones follow. A dialler that tries addresses in order, which is probably how they are used, still starts with the same ones.

The combined ticket has to remain a legal ticket. `parse_ticket` refuses more than `max_ticket_addrs` addresses, which is 16, and any text over `max_ticket_bytes`, which is 4096. A caller may read a `Device` and pass it back to `add_device`, which serializes whatever it is given. If the combination went past either limit, that round trip would store a ticket that no longer parses. So `add_addresses` stops at 16 addresses, and it takes an address out again if the serialized ticket grows past the byte limit. It continues after such an address, since a shorter one may still fit.

Duplicates need handling too, because two concurrent tickets will often share an address. `TransportAddr` is a variant whose alternatives all have `operator==`, so `std::find` over the addresses already taken is enough. With at most 16 of them, a linear search is fine, and it keeps the order that a set would lose. It needs the `<algorithm>` header, which I include explicitly.

Combining on read creates an obligation on write. Today `add_device` skips the `put` when `text_at` already returns the serialized ticket. Once losing values are read as well, that skip would let an old address survive: the device records its current ticket, the winner happens to equal it, nothing is written, and the outdated loser keeps being read. The condition must therefore ask whether every value under the key equals the new text, which is what `holds_only` does. It also has to return false for an absent key, because `std::all_of` over an empty range is true and the first ticket would never be stored. A `put` names the values it replaces as what the writer saw under the key, so one write settles the field.

Take a record where the winner lists address A and a concurrent value lists addresses A and B, both tickets naming the device's key. The present lines give a `reached_at` with A alone. The new lines take the winner, skip the second A as a duplicate and append B, so `reached_at` holds A, then B. If the device then records itself with a ticket for A, the present condition compares the winner with the new text, finds them equal and writes nothing. The new condition finds that the other value differs, so it writes, and the next read gives A alone.

For the other case, take a winner holding the text `junk` and a losing value that is a valid ticket for address C. Today `parse_ticket` fails on `junk` and `reached_at` stays empty. With the new lines `junk` is skipped and `reached_at` is the ticket for C. If no value qualifies, the optional stays empty just as before. A winner that is not a string is dropped by `texts_at` in the same way, so it does not hide a good ticket either.

Recording an unchanged device again must still make no ticket write in the ordinary case, and it does: a single value equal to the ticket satisfies `holds_only`. Two concurrent values with identical text satisfy it as well, which is right, because combining them yields nothing extra. The stored form does not change, since the field still receives one serialized ticket. The cost is one `get_all` per record read, plus a parse for each further value, and further values should be rare.

A test should let two documents share a record, write different tickets for it concurrently, exchange changes, and check that `member_tickets` on both sides gives the winner's addresses first and the other's after them, without duplicates. It should then call `add_device` with the winning ticket and check that only its addresses remain. Further cases worth pinning down are an unreadable winner beside a good ticket, two tickets that together exceed 16 addresses and still survive a round trip through `add_device`, and a repeated `add_device` with no conflict that leaves `pending_ops` at zero.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the member records under the root's "devices" map and ties the document's
  * signing and verifying to them. Reading skips entries that are not maps or whose key or actor
- * fail to parse, and optional fields fall back to defaults. add_device and remove_device write
+ * fail to parse, and optional fields fall back to defaults. Tickets written concurrently for one
+ * device are read together, as one ticket with the addresses of each as far as it can hold them,
+ * until add_device records a ticket in their place. add_device and remove_device write
  * inside the caller's transaction. secure makes later incoming changes be checked against whatever
  * the records say at the moment of the check.
  */
 #include "replica/membership.h"
+
+#include <algorithm>
 
 #include "crdt/signing.h"
 
@@ -20,6 +24,47 @@
   const auto v = doc.get(obj, key);
   if (!v || !std::holds_alternative<std::string>(v->scalar)) return std::nullopt;
   return std::get<std::string>(v->scalar);
+}
+
+// Every string written concurrently under the key, the winner first; values of other kinds are
+// left out.
+std::vector<std::string> texts_at(const crdt::ReadDoc& doc, crdt::ObjId obj, std::string_view key) {
+  std::vector<std::string> out;
+  const auto values = doc.get_all(obj, key);
+  // get_all puts the winner last.
+  for (auto v = values.rbegin(); v != values.rend(); ++v) {
+    if (const auto* text = std::get_if<std::string>(&v->scalar)) out.push_back(*text);
+  }
+  return out;
+}
+
+// Appends the addresses of `from` that `into` lacks, in their order. What `into` becomes is still
+// a ticket that parse_ticket takes, so a device read here can be given back to add_device.
+void add_addresses(p2p::Ticket& into, const p2p::Ticket& from) {
+  for (const p2p::TransportAddr& addr : from.addrs) {
+    if (into.addrs.size() >= p2p::max_ticket_addrs) return;
+    if (std::find(into.addrs.begin(), into.addrs.end(), addr) != into.addrs.end()) continue;
+    into.addrs.push_back(addr);
+    // An address too long for the room left is passed over; a shorter one may still fit.
+    if (p2p::serialize_ticket(into).size() > p2p::max_ticket_bytes) into.addrs.pop_back();
+  }
+}
+
+// Where the device with this key was last reached. Replicas that wrote its ticket concurrently
+// may each know an address that works, so the losing tickets add theirs after the winner's.
+std::optional<p2p::Ticket> last_reached(const crdt::ReadDoc& doc, crdt::ObjId record, const p2p::PublicKey& key) {
+  std::optional<p2p::Ticket> out;
+  for (const std::string& text : texts_at(doc, record, "reached_at")) {
+    // A stored ticket counts only if it parses and names this device's own key.
+    const auto parsed = p2p::parse_ticket(text);
+    if (!parsed || parsed->id != key) continue;
+    if (out) {
+      add_addresses(*out, *parsed);
+    } else {
+      out = *parsed;
+    }
+  }
+  return out;
 }
 
 // A record as written, or nothing for one that does not read (written by a newer program,
@@ -33,11 +78,8 @@
   if (!key || !actor) return std::nullopt;
   // A missing person reads as empty rather than failing the record.
   Device d{*key, *actor, text_at(doc, record, "person").value_or(""), std::nullopt, false};
-  if (const auto ticket = text_at(doc, record, "reached_at")) {
-    // A stored ticket is kept only if it parses and names this device's own key; otherwise
-    // reached_at stays empty and member_tickets leaves the device out.
-    if (auto parsed = p2p::parse_ticket(*ticket); parsed && parsed->id == d.key) d.reached_at = *parsed;
-  }
+  // Empty when no stored ticket is valid for this device; member_tickets then leaves it out.
+  d.reached_at = last_reached(doc, record, d.key);
   const auto removed = doc.get(record, "removed");
   // Only a boolean true marks removal; an absent or non-boolean value reads as not removed.
   d.removed = removed && std::holds_alternative<bool>(removed->scalar) && std::get<bool>(removed->scalar);
@@ -48,6 +90,17 @@
   const auto v = doc.get(crdt::root, devices_key);
   if (!v || v->kind != crdt::ValueKind::Map) return std::nullopt;
   return v->obj;
+}
+
+// Whether the key holds this text and no value written concurrently differs from it. False when
+// the key is absent.
+bool holds_only(const crdt::ReadDoc& doc, crdt::ObjId obj, std::string_view key, std::string_view text) {
+  const auto values = doc.get_all(obj, key);
+  if (values.empty()) return false;
+  return std::all_of(values.begin(), values.end(), [text](const crdt::Value& v) {
+    const auto* held = std::get_if<std::string>(&v.scalar);
+    return held && *held == text;
+  });
 }
 
 }  // namespace
@@ -106,7 +159,9 @@
   // so a removed device stays removed.
   if (device.reached_at) {
     const std::string ticket = p2p::serialize_ticket(*device.reached_at);
-    if (text_at(tx, record, "reached_at") != ticket) {
+    // Tickets written concurrently are all read, so one that differs is replaced even when the
+    // winner is already this ticket: its addresses would otherwise stay with the device.
+    if (!holds_only(tx, record, "reached_at", ticket)) {
       if (auto r = tx.put(record, "reached_at", ticket); !r) return r;
     }
   }
